A button with an image and a title too long for the space beside it loses its image. When the content is centred or right-aligned the image lands left of the content, and with Fill alignment it shrinks to nothing, although the title itself is cut to fit. The image should stand directly in front of the title as shown, also when the title wraps.

Size fitting has a related fault: a button whose title may take several lines ignores the offered width and asks for the whole unwrapped title. It should wrap within a positive offered width and report the resulting size.

Buttons whose title fits keep their present layout and size.

The image and the title are meant to sit side by side as one group, but the two rectangle methods disagree about how wide the title is. `titleRectForContentRect` limits the title to the width left beside the image, and measures it again when it may wrap. `imageRectForContentRect` uses `titleSize()` directly, which is the size measured with no limit on the width. While the title fits, the two numbers are equal and nothing shows. Once the title is too long, the image makes way for a title that is never drawn at that width.

An example makes this concrete. Take a content rectangle 100 wide starting at 0, no insets, an image 20 wide and a one-line title that measures 150. Centred, the title gets a width of 80 and starts at 50 - 50 + 20 = 20, which is right. The image starts at 50 - (20 + 150) / 2 = -35, so it ends at -15 and lies wholly to the left of the content.

Right alignment is worse in the same way: the image starts at 100 - 20 - 150 = -70 while the title again starts at 20. With Fill the image keeps its position at 0, but its width becomes max(0, 100 - 150), which is 0, so it disappears. Only Left is unaffected, because there the image's position does not depend on the title at all.

So the cause is not the alignment arithmetic but its input. The image needs the width at which the title is actually shown. I want that width worked out in one place and used by both methods, because two copies of the same clamping and wrapping rules would drift apart again. `shownTitleSize` does this: it insets the content by the title's insets, subtracts the image's width, lets the title wrap if it may, and clamps the result.

One obvious alternative is for the image method to call `titleRectForContentRect` and read the width from its result. I reject that because the method is virtual, and a subclass may override it to put the title somewhere else entirely, for instance across the full width below the image. The image would then be placed from a rectangle that has nothing to do with a side-by-side group. It would also go wrong for Fill, where the title's rectangle is stretched beyond its text. Asking for the title's size, not its frame, avoids both problems.

The horizontal switch exists twice with mirrored formulas, and I bring it together in `placeHorizontally`. It takes the width that stands before the element and the width that stands after it: the image has nothing before it and the title after it, and the title has the image before it and nothing after it. I keep the order of the operations as it is in the present cases, so a title that fits gives the same numbers as today, not merely numbers that are equal up to rounding.

With the new input the example comes out as expected. The shown title width is 80, so the centred image starts at 50 - (20 + 80) / 2 = 0 and ends at 20, exactly where the title begins. Right alignment gives 100 - 20 - 80 = 0. Fill gives the image a width of 100 - 80 = 20, again ending where the title starts.

A wrapping title works the same way, with a width that can be smaller than the room. Suppose the label, measured at 80, reports 76 by 36. The title starts at 50 - 48 + 20 = 22, and the image now starts at 50 - (20 + 76) / 2 = 2, so it ends at 22. Today the image uses 150 there too and starts at -35.

Size fitting has to follow, because it is the other place that decides how much room a title gets. `sizeThatFits` discards its argument, so a title that the layout would gladly wrap is still reported as one long run. With 100 offered, the same image and no insets, the button asks for 170 points of width. Under the new lines the title is measured in 100 - 20 = 80 points, and with the 76 by 36 result the button asks for a width of 96. The height comes from the wrapped lines if they are taller than the image.

The same helper, `titleSizeInWidth`, decides about wrapping for both layout and fitting. It keeps the unlimited size for a label with one line, for a title that fits, and when no room is left. That last case matches the present layout, which measures at a width of 0 when the room runs out, just as `titleSize()` does. I test the offered width for being positive separately in `sizeThatFits`, because negative content insets could otherwise turn an offer of 0 into a positive room and cause wrapping that nobody asked for. The offered height stays unused.

Insets need some care. The title's room is measured with the title's insets and the image is placed with its own, as now, so shifting one of them with an inset still works. Insets larger than the content can make the title's room negative, and the outer `max` keeps its width at zero in that case. Fitting continues to count only the content insets. The common trick of a left title inset balanced by an equal negative right inset leaves the room's width unchanged, so the wrapping agrees between fitting and layout there.

An image wider than the content gets a better result as well. With an image of 120, a title of 40 and 100 points of content, the image is limited to 100 and the title's shown width is 0. Today the image is still moved left by half of the title's 40 points, to -20; with the shown width it starts at 0. For a title that fits, Fill keeps the frames it has today, including the stretched image of 60 points for a title of 40, since screens may rely on them.

Callers can notice two things: image frames move when the title is too long, and a button whose title may take several lines can come back narrower and taller from a fitting call that offers a width. Sizing a button to fit probably passes its current size as the offer, so a narrow button with such a title will now wrap instead of growing sideways. That is the intended result, but screens that set the number of lines on a button's title deserve a look. Nothing declared for other code changes, because the new helpers are local functions that use the button's public accessors.

Tests should pin the image and title frames for a title of 150 in 100 points under centre, right and Fill alignment, each with one line and with several. They should also check that a short title gives the same frames as before. For fitting, I would cover a positive offered width, an offer of 0 and a one-line title, then set the button to the returned size and check that the laid-out title has the height that was reported. This last check matters because the layout measures the title again at the width that fitting returned.

@@ -3,15 +3,64 @@
  * state in three subviews. Setters store a value and call update, which also runs on state and
  * tint changes; it resolves each value, hands it to the label and image views and asks for layout.
  * layoutSubviews then takes the frames from the overridable rectangle methods. Image and title are
- * placed as one group, each computing its position from the other's size.
+ * placed as one group, each computing its position from the width the other is shown at, so a title
+ * that is cut or wrapped counts with its reduced width. sizeThatFits wraps the title by the same
+ * rule as the layout.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The title's size when `room` points of width are left for it. `natural` is its size measured
+// with no limit on the width; a title kept to one line, one that fits and one without any room
+// keep it. Any other title wraps: one 150 wide with a room of 80 is measured again at a width of
+// 80, which gives the height of the wrapped lines.
+Size titleSizeInWidth(const Label& label, Size natural, double room) {
+    if (label.numberOfLines() == 1 || room <= 0 || natural.width <= room) return natural;
+    return label.sizeThatFits({room, 0});
+}
+
+// The width the image takes in `room`, zero without an image.
+double imageWidthIn(const std::shared_ptr<const Image>& image, const Rect& room) {
+    return image ? std::min(image->size().width, room.width()) : 0.0;
+}
+
+// The size the title is shown at beside the image in the content rectangle, wrapped or cut to the
+// room it has there. Both rectangle methods use it, so they agree on the width of the group.
+Size shownTitleSize(const Button& button, Size natural, const Rect& content) {
+    Rect room = content.inset(button.titleEdgeInsets());
+    double beside = room.width() - imageWidthIn(button.currentImage(), room);
+    Size size = titleSizeInWidth(*button.titleLabel(), natural, beside);
+    // Insets larger than the content can make `beside` negative; the outer max keeps the title's
+    // width at zero or more.
+    return {std::max(0.0, std::min(size.width, beside)), std::min(size.height, room.height())};
+}
+
+// Places one element of the group in `r`, with `before` points of the group in front of it and
+// `after` points behind it. `w` goes in as the wanted width and changes only for Fill. Centred in
+// 100 units from 0, an image of 20 with a title of 40 after it starts at 50 - 30 = 20, and the
+// title, with the 20 of the image before it, at 40.
+void placeHorizontally(const Rect& r, ContentHorizontalAlignment alignment, double before, double after,
+                       double& x, double& w) {
+    switch (alignment) {
+    case ContentHorizontalAlignment::Left: x = r.minX() + before; break;
+    case ContentHorizontalAlignment::Right: x = r.maxX() - w - after; break;
+    case ContentHorizontalAlignment::Fill:
+        x = r.minX() + before;
+        w = std::max(0.0, r.width() - before - after);
+        break;
+    default: x = r.midX() - (before + w + after) / 2 + before; break;
+    }
+}
+
+}  // namespace
 
 Button::Button(const Rect& frame, ButtonType type) : Control(frame), type_(type) {
     background_ = std::make_shared<ImageView>();
@@ -126,6 +175,8 @@
 
 Rect Button::contentRectForBounds(const Rect& b) const { return b.inset(contentInsets_); }
 
+// Measured with no limit on the width. What is shown can be narrower and, for a title of several
+// lines, taller: see shownTitleSize.
 Size Button::titleSize() const {
     if (titleLabel_->text().empty()) return {};
     return titleLabel_->sizeThatFits({0, 0});
@@ -135,25 +186,20 @@
     auto img = currentImage();
     if (!img) return {c.midX(), c.midY(), 0, 0};
     Rect r = c.inset(imageInsets_);
-    Size is = img->size();
-    Size ts = titleSize();
-    double w = std::min(is.width, r.width()), h = std::min(is.height, r.height());
+    // The title counts with the width it is shown at. In 100 units from 0, with an image of 20, a
+    // title 150 wide is cut to 80, and the centred image starts at 50 - 50 = 0. The full 150 would
+    // push it out to -35.
+    double titleWidth = shownTitleSize(*this, titleSize(), c).width;
     double x = 0, y = 0;
-    switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left: x = r.minX(); break;
-    case ContentHorizontalAlignment::Right: x = r.maxX() - w - ts.width; break;
-    case ContentHorizontalAlignment::Fill: x = r.minX(); w = std::max(0.0, r.width() - ts.width); break;
-    // Centres image and title together: in 100 units from 0, with an image of 20 and a title of
-    // 40, the image starts at 50 - 30 = 20 and the title, by the matching case in
-    // titleRectForContentRect, at 40.
-    default: x = r.midX() - (w + ts.width) / 2; break;
-    }
+    double w = imageWidthIn(img, r), h = std::min(img->size().height, r.height());
+    placeHorizontally(r, contentHorizontalAlignment(), 0, titleWidth, x, w);
     placeVertically(r, y, h);
     return {x, y, w, h};
 }
 
-// `h` goes in as the wanted height and changes only for Fill. Centred, a height of 20 in a 44 high
-// rectangle from 0 gives y = 22 - 10 = 12.
+// `h` goes in as the wanted height and changes only for Fill, as the width does in
+// placeHorizontally. Image and title are placed independently here. Centred, a height of 20 in a
+// 44 high rectangle from 0 gives y = 22 - 10 = 12.
 void Button::placeVertically(const Rect& r, double& y, double& h) const {
     switch (contentVerticalAlignment()) {
     case ContentVerticalAlignment::Top: y = r.minY(); break;
@@ -166,27 +212,12 @@
 Rect Button::titleRectForContentRect(const Rect& c) const {
     if (titleLabel_->text().empty()) return {c.midX(), c.midY(), 0, 0};
     Rect r = c.inset(titleInsets_);
-    auto img = currentImage();
-    double iw = img ? std::min(img->size().width, r.width()) : 0;
-    Size ts = titleSize();
     // A title that may take several lines wraps within the room beside the image, and its
-    // frame holds all its lines.
-    if (titleLabel_->numberOfLines() != 1 && ts.width > r.width() - iw) {
-        // With 100 units of room, an image of 20 and a title 150 wide, the label is measured again
-        // at a width of 80, which gives the height of the wrapped lines.
-        ts = titleLabel_->sizeThatFits({std::max(0.0, r.width() - iw), 0});
-    }
-    // Insets larger than the content can make r.width() negative; the outer max keeps the title's
-    // width at zero or more.
-    double w = std::max(0.0, std::min(ts.width, r.width() - iw));
-    double h = std::min(ts.height, r.height());
+    // frame holds all its lines as far as the height allows.
+    Size shown = shownTitleSize(*this, titleSize(), c);
     double x = 0, y = 0;
-    switch (contentHorizontalAlignment()) {
-    case ContentHorizontalAlignment::Left: x = r.minX() + iw; break;
-    case ContentHorizontalAlignment::Right: x = r.maxX() - w; break;
-    case ContentHorizontalAlignment::Fill: x = r.minX() + iw; w = std::max(0.0, r.width() - iw); break;
-    default: x = r.midX() - (iw + w) / 2 + iw; break;
-    }
+    double w = shown.width, h = shown.height;
+    placeHorizontally(r, contentHorizontalAlignment(), imageWidthIn(currentImage(), r), 0, x, w);
     placeVertically(r, y, h);
     return {x, y, w, h};
 }
@@ -194,21 +225,29 @@
 void Button::layoutSubviews() {
     Rect b = bounds();
     background_->setFrame(backgroundRectForBounds(b));
-    // Both rectangles must come from the same content rectangle, or image and title would no
-    // longer line up.
+    // Both rectangles must come from the same content rectangle: each works out from it how wide
+    // the other element is shown, and with different ones image and title would no longer line up.
     Rect content = contentRectForBounds(b);
     imageView_->setFrame(imageRectForContentRect(content));
     titleLabel_->setFrame(titleRectForContentRect(content));
 }
 
-// Ignores the offered size. Title and image widths add up while the taller one sets the height,
-// and the background image acts as a minimum: content of 80 x 20 over a 100 x 29 background gives
-// 100 x 29, or 100 x 30 for a System button. Only the content insets count; title and image insets
-// don't.
-Size Button::sizeThatFits(Size) const {
-    Size ts = titleSize();
+// Title and image widths add up while the taller one sets the height, and the background image
+// acts as a minimum: content of 80 x 20 over a 100 x 29 background gives 100 x 29, or 100 x 30 for
+// a System button. Only the content insets count; title and image insets don't.
+// The offered height is ignored. The offered width matters only to a title that may take several
+// lines and is too long for it; that title wraps as it does in the layout. With 100 units offered,
+// an image of 20 and a title 150 wide, the title is measured at a width of 80.
+Size Button::sizeThatFits(Size offered) const {
     auto img = currentImage();
     Size is = img ? img->size() : Size{};
+    Size ts = titleSize();
+    // An offered width of zero sets no limit. It is tested by itself because negative insets could
+    // make the room positive even then.
+    if (offered.width > 0) {
+        double room = offered.width - contentInsets_.left - contentInsets_.right - is.width;
+        ts = titleSizeInWidth(*titleLabel_, ts, room);
+    }
     auto bg = currentBackgroundImage();
     Size bs = bg ? bg->size() : Size{};
     double w = ts.width + is.width + contentInsets_.left + contentInsets_.right;
